When a test that uses BuiltDatabase goes wrong, there is nothing left to look at: the temporary folder goes with the object, and the reason for a failed statement is swallowed. Please add an opt-in for debugging. With the environment variable KEEP_TEST_DATABASES set to anything but an empty value or 0, a built database should leave its own folder on disk and say where it is, beside a readable record of what execute, cell and columns ran and how it ended. If creating the tables fails, keep that folder too. Without the variable, results and cleanup stay as they are.

BuiltDatabase gives each test a real file in a QTemporaryDir, and that folder removes itself when the object is destroyed. That is right for a normal run, but it means the file is gone by the time somebody reads a failed assertion. One way to look at it today is to stop the test in a debugger before the object is destroyed.

The second half of the problem is in the catch blocks. execute, cell and columns all catch std::exception without naming it, so the text that the exception carries is dropped. The caller gets false, an empty QString or an empty list. In cell this is especially unhelpful, because a query without rows and a query that the engine refused both come back as the same empty string.

The tables template has the same weakness with a wider effect. createTables stops at the first letter for which createTable returns false, and the template path then stays empty for the rest of the program. From then on every build returns false, and nothing says which of the tables was the one that failed.

I want an option that is off by default and needs no change in any test. An environment variable fits that: it can be set for one run of one test program, and the signatures that tests call stay as they are. KEEP_TEST_DATABASES counts as off when it is unset, empty or exactly 0, and as on for any other value. I read it once per program, so a run cannot keep half of its state because something changes the environment midway.

For keeping the file, the obvious alternative is to copy the database elsewhere when a call fails. I decide against it. The program under test may have the same file open in the same process, and on POSIX systems closing any descriptor of a file drops the process's record locks on it. A debugging aid that opens the database file a second time could therefore change the locking it is meant to help explain. QTemporaryDir already has setAutoRemove, and switching it off leaves the folder alone without touching the database file.

That choice also settles when to act. build is not const, so it can call setAutoRemove on dir directly, whereas execute, cell and columns are const and should stay so. I put the call after QFile::copy has succeeded. If the copy fails on a fresh object there is no database worth keeping, and a second build on the same object returns false before it gets there, so the folder is announced only once. A settings row that cannot be inserted comes after that point, so that case is kept as well.

A kept folder is useful only if somebody can find it, because its name ends in random characters. One qInfo line with the folder's path solves this. It appears only with the option on, so an ordinary run prints nothing new.

For the template I keep the folder only on failure. When the tables are built, every copied database already contains them, and a second folder would only be clutter. When they are not built, the template folder is the only evidence. createTables therefore takes the folder along with the path, and records each letter as done or failed. createTable returns only a bool, so the record can name the letter but not the engine's reason.

The record is a text file, statements.txt, beside the database. Each entry holds the statement and, on an indented line below it, the outcome. I open it in append mode for each entry and close it again, so what was written survives a test program that crashes later. If it cannot be opened, the entry is silently lost, because a debugging aid must not turn a passing call into a failing one.

In execute the catch block has to know which statement was running, and the loop variable is out of scope there. I keep a QString named running outside the try, starting as "(opening the file)" and set to each statement before it runs. Take a list of two statements, a valid UPDATE and then an INSERT into a table that does not exist. Today the caller gets false and nothing more. With the option on the caller still gets false, but the record shows the UPDATE as done and the INSERT as failed, followed by the exception's text. The engine's description is probably in what(), since the connection throws its errors with one.

For cell, suppose SELECT E6 FROM E WHERE E3 = 99 finds no row. Today the result is an empty string, and it would be the same if the column name were misspelled and the engine refused the query. The returned values do not change, but the record says "no row" in the first case and "failed:" with the reason in the second. A row that really holds an empty text is a third case, and it reads "first cell: " with nothing after it.

columns needs its query text in the catch block too, so I build the query before the try. Its outcome gives the number of names and then the names. An absent table normally gives an empty list rather than an error from pragma_table_info, and the record then says "0 columns: ", which differs from an entry that begins with "failed:". Tests do check for an empty list after a table has been removed, and they get the same list as before.

One limit is worth stating in a comment. A BuiltDatabase can be constructed with its folder inside another one, and the outer folder belongs to somebody else. Switching off removal here does not stop the owner of the outer folder from deleting everything in it. I do not want to reach into folders that this class did not make, so the option covers the class's own folder and no more.

A test of this should set the variable before the first use in its own test program, because the value is read once. It should build a database, run one good and one bad statement, let the object go, and then check that the folder still exists and that statements.txt has a done entry and a failed entry in that order. A second program without the variable should check that the folder is gone after destruction. The return values of all three calls should match between the two programs.

@@ -4,6 +4,10 @@
  * built once into a temporary template, and each BuiltDatabase copies that file to its own path.
  * After that, execute, cell and columns each open a Connection of their own to the file. Each
  * turns any exception into false or an empty result.
+ *
+ * To look into a run afterwards, set the environment variable KEEP_TEST_DATABASES to anything but
+ * "" or "0": the folders of built databases then stay on the disk, each with a record of what was
+ * run on its file (statements.txt).
  */
 #include "support/builtdatabase.h"
 
@@ -16,6 +20,7 @@
 #include "support/dictionaryfixture.h"
 #include "support/sqlitefixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <exception>
@@ -67,13 +72,53 @@
 
 namespace {
 
+// Whether KEEP_TEST_DATABASES asks for the folders to stay; read once, so that it holds for the
+// whole test program.
+bool keepsDatabases() {
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("KEEP_TEST_DATABASES");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keeps;
+}
+
+// With the option on, leaves the folder on the disk when its object goes, and says where it is. A
+// folder made inside another one still goes when the owner of that one removes it.
+void keepFolder(QTemporaryDir& folder, const char* what) {
+    if (!keepsDatabases() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << what << "kept in" << folder.path();
+}
+
+// With the option on, adds a step and how it ended to the record in the folder. A record that
+// cannot be written is left out: it never changes the result of the step.
+void recordOutcome(const QTemporaryDir& folder, const QString& step, const QString& outcome) {
+    if (!keepsDatabases() || !folder.isValid())
+        return;
+    QFile record(folder.filePath(QStringLiteral("statements.txt")));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    const QString entry = step + "\n    " + outcome + "\n";
+    record.write(entry.toUtf8());
+}
+
+QString failureText(const std::exception& error) {
+    return "failed: " + QString::fromUtf8(error.what());
+}
+
 // Stops at the first table that fails; the caller then gets no template path.
-bool createTables(const QString& path) {
-    if (!createEmptyDatabase(path))
+bool createTables(const QTemporaryDir& folder, const QString& path) {
+    if (!createEmptyDatabase(path)) {
+        recordOutcome(folder, "createEmptyDatabase", "failed");
         return false;
-    for (const QString& letter : newDatabaseTableOrder())
-        if (!createTable(letter, path))
+    }
+    for (const QString& letter : newDatabaseTableOrder()) {
+        const bool created = createTable(letter, path);
+        recordOutcome(folder, "createTable " + letter, created ? "done" : "failed");
+        if (!created)
             return false;
+    }
     return true;
 }
 
@@ -85,7 +130,11 @@
     // the rest of the program and every build returns false.
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("tables.dat"));
-        return folder.isValid() && createTables(file) ? file : QString();
+        if (folder.isValid() && createTables(folder, file))
+            return file;
+        // Finished tables are in every copy; only a template that failed is worth keeping.
+        keepFolder(folder, "Failed tables template");
+        return QString();
     }();
     return path;
 }
@@ -101,46 +150,64 @@
     // returns false here.
     if (!dir.isValid() || tables.isEmpty() || !QFile::copy(tables, path))
         return false;
+    // Before the insert, so that a file whose settings row fails can be looked into as well.
+    keepFolder(dir, "Test database");
     // A null row means tables only; otherwise the result is whether the insert ran.
     return !row || execute({settingsRowInsert(*row)});
 }
 
-// An exception from opening or from any statement stops there and yields false.
+// An exception from opening or from any statement stops there and yields false; the record names
+// the step that failed.
 bool BuiltDatabase::execute(const QStringList& jetStatements) const {
+    QString running = QStringLiteral("(opening the file)");
     try {
         Connection file;
         file.open(path);
-        for (const QString& statement : jetStatements)
+        for (const QString& statement : jetStatements) {
+            running = statement;
             file.execute(statement);
+            recordOutcome(dir, statement, "done");
+        }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        recordOutcome(dir, running, failureText(error));
         return false;
     }
 }
 
 // The value is returned as the connection gives it, without decoding by field; an empty result and
-// a failure both give "".
+// a failure both give "", which only the record tells apart.
 QString BuiltDatabase::cell(const QString& jetQuery) const {
     try {
         Connection file;
         file.open(path);
         const auto rows = file.query(jetQuery);
-        return rows->rowCount > 0 ? rows->value(0, 0).toString() : QString();
-    } catch (const std::exception&) {
+        if (rows->rowCount == 0) {
+            recordOutcome(dir, jetQuery, "no row");
+            return QString();
+        }
+        const QString text = rows->value(0, 0).toString();
+        recordOutcome(dir, jetQuery, "first cell: " + text);
+        return text;
+    } catch (const std::exception& error) {
+        recordOutcome(dir, jetQuery, failureText(error));
         return QString();
     }
 }
 
 QStringList BuiltDatabase::columns(const QString& table) const {
+    const QString query = "SELECT name FROM pragma_table_info('" + table + "')";
     try {
         Connection file;
         file.open(path);
-        const auto rows = file.query("SELECT name FROM pragma_table_info('" + table + "')");
+        const auto rows = file.query(query);
         QStringList names;
         for (qsizetype r = 0; r < rows->rowCount; ++r)
             names << rows->value(r, 0).toString();
+        recordOutcome(dir, query, QString::number(names.size()) + " columns: " + names.join(", "));
         return names;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        recordOutcome(dir, query, failureText(error));
         return {};
     }
 }
